PersonalDataFilter misses the user's home folder and login name when a text holds them percent-encoded, as file URIs do. With the home folder "/home/josé", the text "file:///home/jos%C3%A9/a.png" passes through unchanged, although the same path in plain form is shortened to "~". Names containing a space, a non-ASCII letter or other escaped punctuation should be recognised in URIs too, with upper-case hex digits, both where the URI escapes characters such as "@" and where it leaves them plain. Names that need no escaping must be treated as they are today, and plain text must give the same results.

The constructor takes each home folder, strips its trailing slashes and stores it with add_unique exactly as the caller spelled it. Login names are trimmed and stored in the same way. The filter therefore knows one spelling of each name, which is enough for ordinary paths. A file URI spells a path differently as soon as it contains a byte that URIs escape, and a picked background picture is a likely source of such URIs in logged text.

Take the home folder "/home/josé" and the login name "josé". Today "file:///home/jos%C3%A9/a.png" comes out unchanged, because the bytes of "é" are not in the text and neither name is found. With the URI spelling stored as well, the text becomes "file://~/a.png", which is the result that an ASCII home folder gives already. The login name matters separately: "file:///media/jos%C3%A9/a.png" has no home folder in it, and it should become "file:///media/<user>/a.png".

I could decode the text before searching it, but that is the wrong end to work on. Decoding shifts every offset, it would change escapes that have nothing to do with the user, and the masking of raw memory depends on replacements that are exactly as long as the match. Encoding the names once in the constructor avoids all of this. The encoded spellings are simply more entries in m_home_folders and m_login_names, so the text, JSON and memory forms should all pick them up without any change to the matching. The crash client applies the filter to events and the minidump writer masks thread stacks with it, so both benefit.

Writers of URIs do not agree on what to escape. Some keep only "/" and "~" besides letters, digits, ".", "_" and "-", while others also keep the punctuation that RFC 3986 allows in a path segment. For "/home/josé@lab" the first kind writes "/home/jos%C3%A9%40lab" and the second "/home/jos%C3%A9@lab". I want both spellings, so percent_encoded takes the set of plain punctuation as a parameter, and kPlainInUris holds the two sets. Letters need care, since is_path_name_character also accepts bytes of 0x80 and above. These must be escaped, hence the extra test for ASCII.

For the hex digits I use upper case, which RFC 3986 recommends to writers of URIs. The existing to_hex helper gives lower-case digits, so it does not fit here. A login name is matched in any letter case, so its escapes are found with either kind of digit. A home folder is probably compared exactly as written, and there only the upper-case spelling is recognised. I accept that rather than double the number of stored spellings.

The order of the lists still matters, so the encoded spellings have to be added before the sorts. With the login names "jos" and "josé", the text "jos%C3%A9" contains "jos" followed by "%", and a percent sign does not continue a word. If "jos" were tried first, the result would be "<user>%C3%A9". Because the encoded spelling is longer, the sort by descending size puts it ahead, and the whole name is replaced.

For a plain ASCII name such as "/home/al" or "al", both encoded spellings equal the name itself. add_unique then finds them in the list and drops them, so such a user has the same entries as before and no additional searches. An empty login name encodes to an empty string, which add_unique also refuses. A non-ASCII name keeps its plain entry, so plain text is still matched by it, and an encoded entry can only match where the text contains a percent sign.

Tests should pin down the two URI examples with "josé", both spellings of "/home/josé@lab", and a home folder with a space, where "file:///home/al%20b/x" becomes "file://~/x". One case should hold the login names "jos" and "josé" together to fix the order. For memory, masking "/home/jos%C3%A9/x" should give a result of the same length. A text with an ASCII home folder in a URI should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Takes the user's home folder and login name out of text, JSON, raw memory and whole crash-report
- * envelopes. The constructor cleans and orders the names once; after that the filter is only read.
+ * envelopes. The constructor cleans the names, adds the forms that they take in a URI and orders
+ * them all once; after that the filter is only read.
  * The text and memory forms both rest on replace_where, which finds candidates and lets
  * home_stands or login_stands decide whether each one counts. The JSON form walks down to the
  * strings and gives them to the text form, and filter_envelope splits an envelope into headers and
@@ -78,10 +79,41 @@
   return end - at;
 }
 
+// The punctuation that writers of URIs leave as it is in a path, besides ".", "_" and "-". Some keep
+// only the first set, others everything that RFC 3986 allows in a path segment.
+constexpr std::array<std::string_view, 2> kPlainInUris = {"/~", "/~!$&'()*+,;=:@"};
+
+// The text as it stands in a URI: every byte that is neither an ASCII letter or digit, ".", "_", "-"
+// nor in `plain` becomes "%" and two upper-case hex digits, "é" for example "%C3%A9".
+std::string percent_encoded(std::string_view text, std::string_view plain) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && is_path_name_character(c)) || plain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Dropping empty values here is what lets replace_where assume a needle of at least one byte.
 void add_unique(std::vector<std::string>& list, std::string value) {
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
     list.push_back(std::move(value));
+  }
+}
+
+// The name as it is and as URIs write it. For a name that needs no escaping these are all the same,
+// and add_unique keeps one.
+void add_with_uri_forms(std::vector<std::string>& list, const std::string& name) {
+  add_unique(list, name);
+  for (const std::string_view plain : kPlainInUris) {
+    add_unique(list, percent_encoded(name, plain));
   }
 }
 
@@ -163,14 +195,15 @@
       home.pop_back();
     }
     if (home.size() > 1) {
-      add_unique(m_home_folders, std::move(home));
+      // With "/home/josé" this also finds "file:///home/jos%C3%A9/x".
+      add_with_uri_forms(m_home_folders, home);
     }
   }
   // A longer home folder first, so that one inside another is taken out whole.
   std::sort(m_home_folders.begin(), m_home_folders.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (auto& login : login_names) {
-    add_unique(m_login_names, std::string(trim(login)));
+    add_with_uri_forms(m_login_names, std::string(trim(login)));
   }
   // The longer login name has to go first here too: "." parts words, so with "al" before
   // "al.smith" the text "al.smith" would become "<user>.smith" and the longer name would no longer
